The `answers` table test marks a failed call with -1 in its `records` column, and the body checks the category ids only when the count happens to be 2. A row with any other number of records would have its ids silently ignored. Each row should state plainly whether the call succeeds and which ids it yields, with the existing cases kept, so the table reads on its own.

The `records` column carries two meanings in one `int`. A value of zero or more is the number of categories the service should return, and -1 means that the call should fail. The trailing comment on the column is the only thing in the table that says so, and the body decodes it with `records < 0`. The second awkward spot is `if (records == 2)`: the ids 1 and 2 are written into the test body and belong to one particular row, "mixed elements", which is recognised only by its count. A future row with one or three records would have its size checked and its ids ignored, while a different row with two records would be held to ids 1 and 2 whether or not they fit it.

I replace `records` with two columns, a `bool` named `ok` and a `QList<qint64>` named `ids`. The body first compares `result.ok()` with `ok`. For a failure it then compares the error text and returns, as it does now. For a success it collects the `id` of each `CentroTecnicoCategoria` in order and compares that list with `ids`. One list comparison covers length, values and order, so the separate size check and the count-dependent branch are no longer needed.

I considered letting a non-empty `message` stand for failure, which would save a column, but that only swaps one implicit marker for another. A `std::optional<int>` count would name the failure properly, yet it would leave the ids in the body and the `records == 2` branch with them. Splitting the table into one test for successes and one for failures would also work, but it duplicates the scripting of the endpoint and the call for only seven rows. An explicit `ok` next to `ids` keeps a single table in which each row is complete.

Take "mixed elements", whose body holds `{"id":1}`, 5, "x" and `{"id":2}`. Today the row says 2, so the body checks a size of 2 and then enters the special branch to check ids 1 and 2. With the new columns the row says `true` and `{1, 2}`, and the collected list is compared with exactly that. For "500 with ok true" the row says -1 today and the body checks `!result.ok()` and the text "No se pudo cargar la información". Afterwards it says `false` with an empty list, and the same two facts are checked.

The "no data" row needs some care, because an empty `ids` list also appears in the failure rows. The `ok` comparison comes first and tells them apart, so a failed call cannot pass as an empty list. In failure rows `ids` is not read, just as `message` is not read in success rows. `QList<qint64>` should need no metatype declaration of its own, since Qt handles lists of its built-in types, and `QCOMPARE` reports the first differing element of two lists. The statuses, bodies and expected texts stay as they are, so the test still pins down the same behaviour of `categorias()`.

@@ -215,44 +215,44 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("records"); // -1: a failure
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QList<qint64>>("ids"); // of the records read, in order; unused by failures
         QTest::addColumn<QString>("message");
-        QTest::newRow("no data") << 200 << QByteArray(R"({"ok":true})") << 0 << QString();
-        QTest::newRow("mixed elements") << 200 << QByteArray(R"({"ok":true,"data":[{"id":1},5,"x",{"id":2}]})") << 2
-                                        << QString();
-        QTest::newRow("ok as text") << 200 << QByteArray(R"({"ok":"true","data":[]})") << -1
+        QTest::newRow("no data") << 200 << QByteArray(R"({"ok":true})") << true << QList<qint64>{} << QString();
+        QTest::newRow("mixed elements") << 200 << QByteArray(R"({"ok":true,"data":[{"id":1},5,"x",{"id":2}]})")
+                                        << true << QList<qint64>{1, 2} << QString();
+        QTest::newRow("ok as text") << 200 << QByteArray(R"({"ok":"true","data":[]})") << false << QList<qint64>{}
                                     << u"No se pudo cargar la información"_s;
-        QTest::newRow("data not a list") << 200 << QByteArray(R"({"ok":true,"data":{"id":1}})") << -1
-                                         << u"No se pudo cargar la información"_s;
-        QTest::newRow("500 with ok true")
-            << 500 << QByteArray(R"({"ok":true,"data":[]})") << -1 << u"No se pudo cargar la información"_s;
-        QTest::newRow("500 with error") << 500 << QByteArray(R"({"ok":false,"error":"Base caída"})") << -1
-                                        << u"Base caída"_s;
-        QTest::newRow("not JSON") << 500 << QByteArray("<html>") << -1
+        QTest::newRow("data not a list") << 200 << QByteArray(R"({"ok":true,"data":{"id":1}})") << false
+                                         << QList<qint64>{} << u"No se pudo cargar la información"_s;
+        QTest::newRow("500 with ok true") << 500 << QByteArray(R"({"ok":true,"data":[]})") << false << QList<qint64>{}
+                                          << u"No se pudo cargar la información"_s;
+        QTest::newRow("500 with error") << 500 << QByteArray(R"({"ok":false,"error":"Base caída"})") << false
+                                        << QList<qint64>{} << u"Base caída"_s;
+        QTest::newRow("not JSON") << 500 << QByteArray("<html>") << false << QList<qint64>{}
                                   << u"El servidor devolvió una respuesta inválida."_s;
     }
     void answers()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(int, records);
+        QFETCH(bool, ok);
+        QFETCH(QList<qint64>, ids);
         QFETCH(QString, message);
         // Scripts the status and body the responder sends for this endpoint path.
         m_server->on(u"centro-tecnico/categorias.php"_s, status, body);
         const auto result = awaitResult(service().categorias());
-        if (records < 0) {
-            QVERIFY(!result.ok());
+        QCOMPARE(result.ok(), ok);
+        if (!ok) {
             QCOMPARE(result.error().text, message);
             return;
         }
-        QVERIFY(result.ok());
-        QCOMPARE(result.value().size(), records);
-        // In the mixed row, the two objects keep their order once the number and the string
-        // between them are dropped.
-        if (records == 2) {
-            QCOMPARE(result.value().at(0).id, 1);
-            QCOMPARE(result.value().at(1).id, 2);
-        }
+        // Comparing the whole list checks the number of records, their ids and their order.
+        QList<qint64> received;
+        for (const CentroTecnicoCategoria& categoria : result.value()) {
+            received << categoria.id;
+        }
+        QCOMPARE(received, ids);
     }
 
     void requests()
